The read-fault suite only ever puts one read error into a run, so nothing pins down which error START.DLL reports when a file is bad in several places. Please cover runs with several faults in the same file, started directly and through the launcher: the error reached first must give the exit code and the one report, and the later ones must leave no report.

The fault-free check also runs START.DLL only directly. Please show that the same large files work under the launcher too, so that a launcher failure can be blamed on the fault.

The table in the run-time error test is a `std::vector<ReadFault>`, and the loop wraps each entry as `{fault}` before passing it to `FaultScenario`. Each run therefore has exactly one entry in `failReads`, although that field and the function's parameter are both vectors. A damaged disk rarely fails in just one place, so the suite says nothing about a file with a bad first block and another bad block further on. The expected behaviour is clear: the program stops at the first failing read, and its number is the one that counts.

The second gap is in the control case. `TheLargeFilesWorkWithoutAFault` runs `START.DLL` directly, sees the English menu and gets 8. The fault table, however, runs both `START.DLL` and `LAUNCHER.COM` for every entry. If a launcher run misbehaves, this file has no fault-free launcher run to compare it with, and the cause could be the large files, the probes or the fault.

For the several-fault runs I want to reuse the existing table, because its loop already checks the exit code, the number of key waits, the report, the timer, the vectors and what the launcher hands on. A separate test would repeat those checks or make do with fewer. So the table's element becomes a small struct, `FaultCase`, with the fault that is reached first and a vector of later ones that is empty by default. The ten existing entries keep their file, offset and error, and only gain a pair of braces.

I considered a plain vector of faults per case, with the first element taken as the expected one. That would make the order in the list the same as the order in the file, so a test machine that simply served the first listed fault would pass as well. With a named `first` member, `All()` can put the later faults in front and `first` at the end. The expected number then depends on which read fails first and not on the position in `failReads`.

Take the settings file with error 30 at offset 10 and error 100 at offset 8300. Under the present table these are two separate runs, expected to end with 30 and with 100. In the new case both faults are in one run and the expected number is 30. `START.DLL` must exit with 30 and show one report for 30, and `VIRMAIN.DLL` must receive `1E`. The row with 8300 alone still expects 100, which shows that the later fault does strike when nothing stops the reads before it.

I keep all the faults of a case in the same file and in different 4096-byte blocks. Within one file the reads go forward, so the lower offset is reached first. Two faults in one block would leave the choice to the machine that injects them. Faults in both files would depend on whether the settings or the name database is read first, and I don't want to state that order here. For the database I use 2000 with 60000, and 4096 with two later faults at `5 * 4096 + 123` and 60000.

The existing report check counts only the lines that carry the expected number, so a second report with another number would get past it. For the direct run I therefore also count the reports for each later fault and expect zero. This works because every later fault has an error different from the first one: 100 against 30, 13 against 30, and 200 and 13 against 31. For a case with a single fault the loop over `later` does nothing, so the old entries are checked as before.

The launcher control case needs one more key than the fault runs. `LargeFilesScenario` gives the launcher three Enters, one for each probe's key wait, because a read error keeps `START.DLL` from reaching its menu. Without a fault the menu does come and takes an Enter itself, so the new test sets four. I do this in the test and not in `FaultScenario`, since it is the only run that needs it. The expected result is four key waits, with the English menu as the second one, after the first `BLINKMOD.DLL`.

For the rest of that test I call `ExpectLauncherHandedOnRunTimeError` with 8. The name speaks of a run-time error, but the function checks what holds for any menu code: the launcher ends with 0, and the three probe runs come in order with the number in hexadecimal for `VIRMAIN.DLL`, here `08`. It reads only the pages that parse as probe reports, so the menu's page between them should not disturb it. I leave the timer and the vectors out of this test, because it is there to show that the files work.

Two smaller things follow. The failure trace now prints the whole list of a case's faults instead of a single fault, so a case with several can be recognised. The comment at the top of the file says that the program ends with the error's number, which is ambiguous once there can be several, so it should say that the error reached first decides and mention the fault-free launcher run.

@@ -1,9 +1,10 @@
 // Read errors injected into START.DLL's settings file and name database on every
 // machine, at the start of a file, inside its first block, at the 4096-byte boundary
-// and in later blocks: START.DLL shows one run-time error report, ends with the
-// error's number, leaves the timer in mode 3 and no vector changed; under the
-// launcher that number reaches VIRMAIN.DLL as two hexadecimal digits and the last
-// BLINKMOD.DLL still runs.
+// and in later blocks, alone or several in one file: START.DLL shows one run-time
+// error report, ends with the number of the error its reads reach first, leaves the
+// timer in mode 3 and no vector changed; under the launcher that number reaches
+// VIRMAIN.DLL as two hexadecimal digits and the last BLINKMOD.DLL still runs.
+// Without a fault the same files work, directly and under the launcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
   return scenario;
 }
 
+// The faults of one run: the one START.DLL's reads reach first, and those in later
+// blocks of the same file, which they never reach.
+struct FaultCase {
+  ReadFault first;
+  std::vector<ReadFault> later{};
+
+  // The later ones in front, so that the order in the scenario is not what decides.
+  std::vector<ReadFault> All() const {
+    std::vector<ReadFault> faults = later;
+    faults.push_back(first);
+    return faults;
+  }
+};
+
 class ReadFaults : public run::OnEveryMachine {};
 
 // Without a fault the large files give the English menu with the controller found,
@@ -44,23 +59,39 @@
   EXPECT_EQ(result.waits[0].Text(14, 8, 10), " 1. Start ") << "English menu";
 }
 
+// Under the launcher too: START.DLL's menu comes after the first BLINKMOD.DLL, and its
+// code goes on to VIRMAIN.DLL the way a run-time error's number does below.
+TEST_P(ReadFaults, TheLargeFilesWorkWithoutAFaultUnderTheLauncher) {
+  Scenario scenario = FaultScenario("LAUNCHER.COM", {});
+  scenario.keys = "Enter,Enter,Enter,Enter";  // one for the menu, one for each probe
+  const RunResult system = machine().Run(scenario);
+  VIREN_ASSERT_RAN(system);
+  ASSERT_EQ(system.waits.size(), 4u) << "the menu and three probes";
+  EXPECT_EQ(system.waits[1].Text(14, 8, 10), " 1. Start ") << "English menu";
+  launcher_e2e::ExpectLauncherHandedOnRunTimeError(system, 8);
+}
+
 TEST_P(ReadFaults, RunTimeErrorReportExitCodeTimerAndTheLauncherGoingOn) {
-  const std::vector<ReadFault> table = {
-      {"INF\\test.inf", 0, 30},     {"INF\\test.inf", 10, 30},    {"INF\\test.inf", 4096, 5},
-      {"INF\\test.inf", 8300, 100}, {"DATA\\PCI.DAT", 0, 30},     {"DATA\\PCI.DAT", 0, 31},
-      {"DATA\\PCI.DAT", 2000, 30},  {"DATA\\PCI.DAT", 4096, 31},  {"DATA\\PCI.DAT", 5 * 4096 + 123, 200},
-      {"DATA\\PCI.DAT", 60000, 13},
+  const std::vector<FaultCase> table = {
+      {{"INF\\test.inf", 0, 30}},     {{"INF\\test.inf", 10, 30}},   {{"INF\\test.inf", 4096, 5}},
+      {{"INF\\test.inf", 8300, 100}}, {{"DATA\\PCI.DAT", 0, 30}},    {{"DATA\\PCI.DAT", 0, 31}},
+      {{"DATA\\PCI.DAT", 2000, 30}},  {{"DATA\\PCI.DAT", 4096, 31}}, {{"DATA\\PCI.DAT", 5 * 4096 + 123, 200}},
+      {{"DATA\\PCI.DAT", 60000, 13}},
+      // Several in one file, each in a block of its own and with its own number.
+      {{"INF\\test.inf", 10, 30}, {{"INF\\test.inf", 8300, 100}}},
+      {{"DATA\\PCI.DAT", 2000, 30}, {{"DATA\\PCI.DAT", 60000, 13}}},
+      {{"DATA\\PCI.DAT", 4096, 31}, {{"DATA\\PCI.DAT", 5 * 4096 + 123, 200}, {"DATA\\PCI.DAT", 60000, 13}}},
   };
   std::vector<Scenario> scenarios;
-  for (const ReadFault& fault : table) {
-    scenarios.push_back(FaultScenario("START.DLL", {fault}));
-    scenarios.push_back(FaultScenario("LAUNCHER.COM", {fault}));
+  for (const FaultCase& c : table) {
+    scenarios.push_back(FaultScenario("START.DLL", c.All()));
+    scenarios.push_back(FaultScenario("LAUNCHER.COM", c.All()));
   }
   const std::vector<RunResult> results = machine().RunAll(scenarios);
   const bool seesChildren = machine().CannotObserve(Observation::kChildren).empty();
   for (size_t i = 0; i < table.size(); ++i) {
-    const int number = table[i].error;
-    SCOPED_TRACE(::testing::PrintToString(table[i]));
+    const int number = table[i].first.error;
+    SCOPED_TRACE(::testing::PrintToString(table[i].All()));
 
     const RunResult& start = results[2 * i];
     VIREN_ASSERT_RAN(start);
@@ -69,6 +100,10 @@
     EXPECT_EQ(start.keyWaits, 0) << "no menu after a read error";
     EXPECT_EQ(start_cases::RunTimeErrorReports(start.finalPage, number), 1)
         << "one \"Runtime error N at SSSS:OOOO.\" line";
+    for (const ReadFault& fault : table[i].later) {
+      EXPECT_EQ(start_cases::RunTimeErrorReports(start.finalPage, fault.error), 0)
+          << "a report of the later error " << fault.error;
+    }
     EXPECT_EQ(start.finalPage.timer, kTimerMode3) << "mode 3 restored";
     EXPECT_TRUE(start.changedVectors.empty()) << start.changedVectors.size() << " vectors left changed";
 
